The update-file fuzz target claims that an announced new version is named by a product entry, but it only checks that the first message is an instruments text. A reader that announces another product's version, says "latest" when no entry names our product, or loses or repeats an instruments text would pass unnoticed. Hold the messages to the product entries of the document itself: one instruments text for each entry that names the product, only a failure when there is none, and an announced version that such an entry really carries. The existing checks must stay.

The comment at the top promises that a new version announced "is named by a product entry". What checkOrder does for that promise is weaker. It requires that the parsed version is above ownVersion and that messages.front() is of kind instruments. The second condition only shows that some entry named the product. It says nothing about whether the announced text came from that entry. The cause is that checkOrder receives only the messages and the running version, so it has nothing from the document to compare them with.

The same lack of input leaves two more gaps. The loop over the leading instruments messages moves i forward, but nobody asks whether the number it reaches is right, so a dropped or doubled instruments text passes. And a "latest" result gets no check beyond its position at the end, although the reader's contract gives "latest" only when an entry names the product. An entry-less document that ends in "latest" is therefore accepted today.

Take a document whose "products" array holds two entries: a foreign name with version "9.9.9", then our product's name with "1.3.0", and a running version of "1.2.1". The running version parses to 66049 and "9.9.9" to 592137. Suppose a faulty reader posts one instruments text and then announces "9.9.9". Under the present lines 592137 is above 66049 and the first message is an instruments text, so the input passes. Under the new lines the collected texts are just "1.3.0", the search for "9.9.9" fails and require aborts. A correct reader announces "1.3.0" and passes both before and after.

The second example is a document with an empty "products" array. If the reader answered with "latest" alone, i would stay 0 and the present position checks would be satisfied. With the new lines i still equals the number of matching entries, which is 0, but the result then has to be of kind failed, so "latest" aborts. The failure that the contract asks for in this case goes through.

I collect the version texts from the parsed document in a small function, ownProductVersions, and hand them to checkOrder. The JSON value is already at hand at the call, where it is called parsed, so no second parser is needed and both sides agree on details such as repeated keys, since the update reader is built on the same JSON reader. I considered searching the raw bytes for the announced version instead, but that would break on escapes inside strings and could not tell which entry the text belongs to. Recomputing the whole ranking of betas and releases is the other option. I leave it out, because it would copy the reader's logic into its own check and probably its mistakes too.

The function has to read the entries by the same rules as the reader. A "products" value that is not an array counts as missing, which getArray covers by returning null. An entry that is not an object has no "name" property, so it drops out. A "name" must be a string and is compared ignoring case. A version that is an object or an array counts as an empty text, while other values go through toString. Without that rule an array would turn into some descriptive text of its own, and the comparison would rest on a difference that is not the reader's fault.

A document that is an array, or no JSON at all, gives no property and therefore an empty list. The count is then 0 and the result must be a failure, which is what the contract says for both. The running versions 0 and -1 need no special handling, because the comparison is between texts and not between numbers. The count is taken directly after the instruments loop, before i moves on over the sample banks, since only there does i stand for the instruments texts alone.

The older requirements stay, including the one on the first message, even though the count now implies it. The comment at the top has to state the sharper rules so that it matches the checks. For the target itself, seeds worth having are a matching entry beside a foreign one, two matching entries, a name in different case, a version that is an array, and a document without any matching entry. A correct reader has to pass all of them.

@@ -6,8 +6,10 @@
 // Checked on every input: no memory or undefined-behaviour fault, and no stack exhaustion however
 // deep the document nests; reading the same bytes twice gives the same messages; the messages are
 // none, or one failure alone, or the instruments texts, then the sample banks, then exactly one
-// result (a new version, "latest" or a failure); a new version announced is above the running one
-// and is named by a product entry; a JSON document the reader accepts is an object or an array.
+// result (a new version, "latest" or a failure); there is one instruments text for each product
+// entry that names the product, and without such an entry the result is a failure; a new version
+// announced is above the running one and is the version text of such an entry; a JSON document the
+// reader accepts is an object or an array.
 //
 // Build and run with the harness: scripts/fuzz.sh --target update-file [--seconds N].
 
@@ -29,7 +31,33 @@
            || kind == UpdateMessage::Kind::newVersion;
 }
 
-void checkOrder (const std::vector<UpdateMessage::Ptr>& messages, int ownVersion)
+// The version texts of the document's product entries that name the product, in order, by the
+// reader's rules: "products" that is not an array counts as missing, a name must be a string and
+// is compared ignoring case, and a version that is an object or an array is an empty text.
+std::vector<juce::String> ownProductVersions (const juce::var& document, const juce::String& productName)
+{
+    std::vector<juce::String> versions;
+    const auto products = document.getProperty ("products", juce::var());
+
+    if (const auto* entries = products.getArray())
+    {
+        for (const auto& entry : *entries)
+        {
+            const auto name = entry.getProperty ("name", juce::var());
+
+            if (! name.isString() || ! name.toString().equalsIgnoreCase (productName))
+                continue;
+
+            const auto version = entry.getProperty ("version", juce::var());
+            versions.push_back (version.isObject() || version.isArray() ? juce::String() : version.toString());
+        }
+    }
+
+    return versions;
+}
+
+void checkOrder (const std::vector<UpdateMessage::Ptr>& messages, int ownVersion,
+                 const std::vector<juce::String>& productVersions)
 {
     if (messages.empty())
         return;
@@ -44,6 +72,10 @@
     while (i + 1 < messages.size() && messages[i]->kind() == UpdateMessage::Kind::instruments)
         ++i;
 
+    // One instruments text for each entry that names the product; without one, only a failure.
+    require (i == productVersions.size());
+    require (i > 0 || messages.back()->kind() == UpdateMessage::Kind::failed);
+
     while (i + 1 < messages.size() && messages[i]->kind() == UpdateMessage::Kind::sampleBank)
         ++i;
 
@@ -52,6 +84,7 @@
     if (const auto* update = dynamic_cast<const UpdateCheckerNewVersionMessage*> (messages.back().get()))
     {
         require (parseVersionNumber (update->version) > ownVersion);
+        require (std::find (productVersions.begin(), productVersions.end(), update->version) != productVersions.end());
         require (messages.front()->kind() == UpdateMessage::Kind::instruments);
     }
 }
@@ -89,7 +122,7 @@
     for (size_t i = 0; i < first.size(); ++i)
         require (first[i]->describe() == second[i]->describe());
 
-    checkOrder (first, context.ownVersion);
+    checkOrder (first, context.ownVersion, ownProductVersions (parsed, context.productName));
 
     // The version parser on every version text of the file (the reader parses the products'
     // itself); texts the reader made, since a juce::String must hold valid UTF-8.
